An enemy's shadow, and a boss's two attack bursts, are placed as if the picture's pivot were always its middle. When a sprite is registered with another pivot, for example at the feet, the shadow and the bursts come loose from the drawn picture. They should sit at the same spots of the picture whatever its pivot, with centred pictures laid out exactly as today.

Build takes the picture's world height and places things by fractions of it: the shadow goes to y = -0.44 * height, and both boss bursts go to y = -0.35 * height, all at x = 0. Those offsets are measured from the root's origin, but they are meant as distances from the middle of the picture. The two only coincide when the sprite's pivot is {0.5, 0.5}. SpriteRenderer draws a sprite around its pivot, and SpriteAtlas::Register accepts any pivot, so a picture registered with another one is drawn shifted while its shadow and bursts stay behind.

Take a picture 1.6 wide and 2 high with the pivot {0.5, 0}, so that it stands on its origin and covers y from 0 to 2. The present code puts the shadow at y = -0.88 and the bursts at y = -0.7, both clearly below the feet. The middle of that picture is at {0, 1}, so the shadow belongs at y = 0.12 and the bursts at y = 0.3, which is what the new code gives. A sideways pivot goes wrong in the same way: with {0.25, 0.5} the middle lies at x = 0.4, yet the shadow and the bursts are placed at x = 0.

I compute the middle once, in a small helper that multiplies the distance from the pivot to 0.5 by the world size on each axis. The existing fractions are then added to that point. The pivot is normalised with {0, 0} at the bottom left, and y points up in the world, so 0.5 minus the pivot has the right sign on both axes. The other way would be to shift the picture so that its middle returns to the origin, but that would cancel the pivot which the sprite's author chose. It would also change where the enemy stands relative to the position it is given. Moving only what surrounds the picture respects that choice.

For a centred pivot the helper returns exactly zero on both axes. Adding zero leaves -0.44 * height and -0.35 * height as they are, so those enemies keep their layout to the last bit. Without a picture there is no pivot to read. The helper then returns a zero vector, and the fallback height of 2 still gives a shadow at y = -0.88, as the comment there says. The shadow's scale depends on the height alone and needs no change. I also extend the description at the top of the file, because positions now depend on the pivot as well as on the height.

A test should register a sprite with an off-centre pivot, instantiate a boss template for it, and compare the local positions of Shadow, AttackEffect and SpecialEffect with the values above, using a small tolerance. Pivots that are off on x and on y both deserve a case, since either axis could be dropped by mistake. A centred sprite of the same size should pin the old positions, and a look whose sprite is unknown should pin the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns an EnemyLook into a prefab whose builder puts together a shadow, a body with a white flash
  * picture over it, the animation parts and, for a boss, two attack bursts. Make wraps Build with
- * its own copy of the look. Positions and the shadow's size follow the picture's height, so
- * sprites of different sizes need no settings of their own. The flash picture is painted once per
- * sprite and then taken from the atlas.
+ * its own copy of the look. The shadow's size follows the picture's height, and positions follow
+ * its height and pivot, so sprites of different sizes and pivots need no settings of their own.
+ * The flash picture is painted once per sprite and then taken from the atlas.
  */
 #include "game/stages/EnemyTemplate.hpp"
 
@@ -92,13 +92,24 @@
     return dv::SpriteAtlas::Get(name);
 }
 
+// The middle of the picture, measured from the object that draws it. The pivot is what stands on
+// the object, so a picture 2 high with its pivot at the feet, {0.5, 0}, has its middle at {0, 1}.
+// A centred pivot gives exactly zero, and so does a missing picture.
+dv::Vec2 PictureCentre(const dv::Sprite* picture) {
+    if (!picture) return {};
+    const dv::Vec2 size = picture->worldSize();
+    return {(0.5f - picture->pivot.x) * size.x, (0.5f - picture->pivot.y) * size.y};
+}
+
 void Build(GameObject& root, const EnemyLook& look) {
     const dv::Sprite* picture = dv::SpriteAtlas::Get(look.sprite);
     // Without a picture a height of 2 keeps the layout usable. At that height the shadow sits at y
     // = -0.88 and is scaled to 1.6 by 0.36.
     const float height = picture ? picture->worldSize().y : 2.0f;
+    // What surrounds the picture is placed from its middle, not from the root's origin.
+    const dv::Vec2 centre = PictureCentre(picture);
 
-    GameObject* shadow = Child(root, "Shadow", {0, -0.44f * height});
+    GameObject* shadow = Child(root, "Shadow", centre + dv::Vec2{0, -0.44f * height});
     auto* shade = shadow->AddComponent<dv::SpriteRenderer>();
     shade->sprite = dv::SpriteAtlas::Get("shadow_soft");
     shade->color = palette::kDeep.withAlpha(0.45f);
@@ -129,9 +140,10 @@
         auto* boss = root.AddComponent<BossEnemy>();
         // Each burst needs an object of its own, because AddAttackBurst turns the object it is
         // given upside down; on the root it would turn the whole enemy over.
-        GameObject* attack = Child(root, "AttackEffect", {0, -0.35f * height});
+        const dv::Vec2 feet = centre + dv::Vec2{0, -0.35f * height};
+        GameObject* attack = Child(root, "AttackEffect", feet);
         boss->AttackEffect = AddAttackBurst(*attack, look.attackColor, 18, 7, 35);
-        GameObject* special = Child(root, "SpecialEffect", {0, -0.35f * height});
+        GameObject* special = Child(root, "SpecialEffect", feet);
         boss->SpecialEffect = AddAttackBurst(*special, look.specialColor, 40, 10, 70);
     }
 }
